With Num Lock off, the cursor keys of the numeric keypad do nothing useful. Left, Home, PgDn, Ins, Del and the others are taken for macro keys, although the grey keys with the same labels move the cursor and edit. Ctrl with the keypad's Enter also acts as a plain Enter instead of splitting the line as Ctrl-Enter does. The keypad's cursor keys, alone or in the Ctrl combinations that the grey keys already have, should give the same commands as the grey keys, and Ctrl-keypad Enter should split the line. Anyone who navigates from the keypad needs this.

keyToCommand looks for the full 16-bit key code, which is the scan code times 256 plus the character, in kKeyCommands. Only an exact match gives a command there. The cursor block is listed with the codes of the grey keys, whose low byte is 0xE0; the entry 0x93E0 for Ctrl-grey Del is one example. The keypad key with the same label sends the same scan code, but with Num Lock off its low byte is 0, so the comparison fails.

What happens next is worse than being ignored. A code whose character is 0 reaches the branch that sets cmMacro and puts the scan code into x. That branch suits Alt with a letter, but a keypad arrow ends up there too. The user presses Left, and the program receives a request for macro number 0x4B.

Ctrl with the keypad's Enter has a related problem. On an extended keyboard it sends 0xE00A, while the main Ctrl-Enter sends 0x1C0A, and only the latter has a cmSplitLine entry. The low byte 0x0A is the character of Ctrl-J, so the key falls through to the control characters and gives cmEnter. Plain keypad Enter needs no attention, because its character is 0x0D and the control characters are matched whatever key typed them.

The simplest remedy would be a second row in kKeyCommands for each of the seventeen cursor codes. It would work, but each command would then stand twice, and a later change to a grey key could easily miss its keypad partner. I prefer to list only the scan codes of the keypad keys in kKeypadScanCodes and to take the command from the grey key's row. Ctrl-keypad Enter does not follow this pattern, since its low byte is not 0, so it gets an ordinary row next to Ctrl-Enter.

Another tempting shortcut is to replace a zero low byte with 0xE0 for any code and search again, without a list. For the present table this would probably give the same results, but it rests on every 0xE0 row having a keypad twin. An explicit list says which keys are meant, and a future row for a grey key without such a twin cannot capture an unrelated code by accident.

The order of the search matters. findKeyCommand tries the code as it came first, so any key with a row of its own keeps that command. Only when this fails and the low byte is 0 does it go through kKeypadScanCodes. With Num Lock on, the keypad sends digits, so the low byte is not 0 and the second search is skipped. Keypad 4 with code 0x4B34 therefore finds no entry, exactly as in the present loop, and goes on to be typed as a digit.

Take keypad Left, code 0x4B00. Under the present lines no row matches, the character is 0, and currentEvent becomes evCommand with cmMacro, which is 38, and x is 0x4B, or 75. Under the new lines the direct search fails as well, but 0x4B is in the keypad list, so the row for 0x4BE0 supplies cmCursorLeft, which is 22. The function returns before the macro branch, so x keeps what it held, as it does for any key in the table.

For Ctrl-keypad Enter, code 0xE00A, the result today is cmEnter, number 33. With its own row the first search succeeds and gives cmSplitLine, number 43. A real Ctrl-J carries a different scan code, so it does not match that row and still gives cmEnter. Alt-A, code 0x1E00, is the useful counterexample on the other side: 0x1E is not a keypad scan code, so it stays cmMacro with x equal to 30.

The new list depends on kKeyCommands in one respect: each scan code in it needs a grey row. If somebody removed such a row, findKeyCommand would return nullptr and the keypad key would quietly become a macro key again. I let the compiler catch this with a static_assert over the whole list. That only requires the table search and greyKeyCode to be constexpr, which is no burden because both tables are constexpr already.

Three comments need care. The one above kKeyCommands should say that the cursor block stands there under its grey codes only, so that nobody adds keypad rows by hand. The one above the control characters claims that the key does not matter, which is not true of Ctrl-Enter even now, so it should name the key table as the exception. A short remark at the macro branch explains why a zero character no longer includes the keypad's cursor keys.

The interface does not change. The application calls keyToCommand with its event slots and the Alt state, and it gets an evCommand as before. The description in the header also remains right, since it promises a command for keys of the key table and 38 for other keys without a character. What still has to be checked is whether any macro is bound to a scan code such as 0x4B. That is unlikely, since cmMacro is meant mainly for Alt with a letter, but such a binding would no longer fire from the keypad.

A test should send each of the seventeen keypad codes and expect the same command as for the code with 0xE0 in the low byte. It should preset x to a recognisable value and confirm that it survives, because the macro branch would overwrite it. Further cases should pin 0xE00A to cmSplitLine, 0xE00D to cmEnter, 0x4B34 to a typed '4', and 0x1E00 to cmMacro with x at 30. Keypad 5, code 0x4C00, is also worth a case: it has no cursor label, is not in the list, and so stays a macro key with x at 76.

@@ -12,7 +12,8 @@
     std::uint16_t command;
 };
 
-// Keys with a command of their own.
+// Keys with a command of their own. The cursor block stands here with the codes
+// of its grey keys only; kKeypadScanCodes brings in the numeric keypad's.
 constexpr KeyCommand kKeyCommands[] = {
     {0x6000, cmNew},              // Ctrl-F3
     {0x3D00, cmOpen},             // F3
@@ -45,6 +46,7 @@
     {0x6600, cmRun},              // Ctrl-F9
     {0x4300, cmRunToEnd},         // F9
     {0x1C0A, cmSplitLine},        // Ctrl-Enter
+    {0xE00A, cmSplitLine},        // Ctrl-keypad Enter
     {0x0E7F, cmJoinWithPrevious}, // Ctrl-Backspace
     {0x93E0, cmCtrlDelete},       // Ctrl-grey Del
     {0x5E00, cmHelpSyntax},       // Ctrl-F1
@@ -72,7 +74,33 @@
 
 constexpr std::uint16_t kSpaceKey = 0x3920;
 
-// Control characters with a command, whatever key typed them.
+// The low byte of a grey cursor key's code, where other keys have a character.
+constexpr std::uint8_t kGreyMark = 0xE0;
+
+// The numeric keypad's cursor keys. With Num Lock off they send the scan code of
+// the grey key with the same label, and 0 for the character.
+constexpr std::uint8_t kKeypadScanCodes[] = {
+    0x47,  // Home
+    0x48,  // Up
+    0x49,  // PgUp
+    0x4B,  // Left
+    0x4D,  // Right
+    0x4F,  // End
+    0x50,  // Down
+    0x51,  // PgDn
+    0x52,  // Ins
+    0x53,  // Del
+    0x73,  // Ctrl-Left
+    0x74,  // Ctrl-Right
+    0x75,  // Ctrl-End
+    0x76,  // Ctrl-PgDn
+    0x77,  // Ctrl-Home
+    0x84,  // Ctrl-PgUp
+    0x93,  // Ctrl-Del
+};
+
+// Control characters with a command, whatever key typed them, unless the key
+// table has that key.
 struct CharacterCommand {
     std::uint8_t character;
     std::uint16_t command;
@@ -92,6 +120,35 @@
 // The top strip of the screen where double clicks mean something.
 constexpr int kCornerSize = 17;
 
+// The key table's entry for exactly `code`, or nullptr.
+constexpr const KeyCommand* findInKeyTable(std::uint16_t code) {
+    for (const KeyCommand& k : kKeyCommands)
+        if (k.keyCode == code) return &k;
+    return nullptr;
+}
+
+constexpr std::uint16_t greyKeyCode(std::uint8_t scanCode) {
+    return static_cast<std::uint16_t>((scanCode << 8) | kGreyMark);
+}
+
+// Without its grey key in the table a keypad key would silently be a macro key.
+constexpr bool keypadKeysHaveCommands() {
+    for (const std::uint8_t scanCode : kKeypadScanCodes)
+        if (findInKeyTable(greyKeyCode(scanCode)) == nullptr) return false;
+    return true;
+}
+static_assert(keypadKeysHaveCommands(), "keypad key without its grey key in kKeyCommands");
+
+// The entry of the key that sent `code`: its own, or for a keypad cursor key
+// that of the grey key with the same label; nullptr when the key has none.
+const KeyCommand* findKeyCommand(std::uint16_t code) {
+    if (const KeyCommand* own = findInKeyTable(code)) return own;
+    if ((code & 0xFF) != 0) return nullptr;
+    for (const std::uint8_t scanCode : kKeypadScanCodes)
+        if (scanCode == code >> 8) return findInKeyTable(greyKeyCode(scanCode));
+    return nullptr;
+}
+
 void setCharacterX(Event& e, std::uint8_t character) {
     // The high byte of x stays as it was.
     e.x = static_cast<std::int16_t>((static_cast<std::uint16_t>(e.x) & 0xFF00) | character);
@@ -102,11 +159,10 @@
 void keyToCommand(EventSlots& events, bool altHeld) {
     Event& e = events.currentEvent;
     const std::uint16_t code = e.code;
-    for (const KeyCommand& k : kKeyCommands)
-        if (k.keyCode == code) {
-            events.setEvent(evCommand, k.command);
-            return;
-        }
+    if (const KeyCommand* k = findKeyCommand(code)) {
+        events.setEvent(evCommand, k->command);
+        return;
+    }
     if (code == kSpaceKey) {
         if (altHeld) {
             events.setEvent(evCommand, cmAbout);
@@ -117,6 +173,7 @@
         return;
     }
     const auto character = static_cast<std::uint8_t>(code & 0xFF);
+    // The keypad's cursor keys have their commands by now; the rest are macro keys.
     if (character == 0) {
         events.setEvent(evCommand, cmMacro);
         e.x = static_cast<std::int16_t>(code >> 8);
